The window query tests ask only through the headless shell, with two windows that each sit on one monitor. A query that mixed up the inner and the outer position could still pass, and so could a wrong choice of monitor for a window lying across two. Cover the shared query answers from written-out window facts, and the monitor choice for rectangles across, beside and below the monitors. Through the shell, also cover more points, each coordinate given as text, and what pages read once a window closes or the monitors swap places. Existing checks stay.

The query rows all travel the same road: a call through `simulate_page_call`, from a shell holding two windows and two monitors. That is a good check of the wiring, because the grant, the target label and the answer are exercised together. It is a weak check of the answers themselves, because the shell supplies the window facts and the rows can only see the combinations which that setup happens to produce.

The position query shows the weakness best. The row for "main" expects `window|inner_position` to answer x 100 and y 50, and the headless shell probably places the window at that very point. If the answer were taken from the outer position by mistake, the row would probably still pass, since nothing in it tells the two apart. A window whose inner and outer corners differ is needed, and the cleanest way to get one is to write the facts down.

`platform/shell/window_queries.h` makes this possible without any new seam. `answer_window_query` takes a `WindowFacts` and a `ScreenFacts` and returns the JSON text, and both are plain structs with public members. I can therefore give the inner corner as (1908, 31) and the outer corner as (1900, 0) and require `{"x":1908,"y":31}`. Under the present rows no such distinction exists. With these facts, an answer of `{"x":1900,"y":0}` fails at once.

The same facts separate other pairs that could be confused. The outer size is 316 by 239 while the inner size is 300 by 200, and the window's own monitor is HDMI-1 while the primary monitor is DP-1. The scale factor is 1.25, which is neither monitor's factor, so an answer read from a monitor instead of the window shows up. The title contains quotation marks, so its answer has to be escaped JSON and not just the text between two quotes.

The second gap is the choice of monitor. The only `window|current_monitor` row is asked by "wallpaper-HDMI-1" and expects HDMI-1. A window that lies across both monitors is never asked about, although `monitor_of_rect` promises the monitor that holds most of the rectangle, or else the nearest one. I could build straddling windows in the headless shell, but their frames depend on how it turns logical sizes into physical ones at a scale factor of 2.0. Calling `monitor_of_rect` with physical pixels avoids resting the expectation on that conversion.

The most telling rectangle starts at (1000, 1000) and is 1100 wide and 1000 tall. On DP-1 it covers 920 by 80 pixels, which is 73600, and on HDMI-1 it covers 180 by 1000, which is 180000. The right answer is HDMI-1, even though the top-left corner is on DP-1 and the wider overlap is there too. A choice by corner or by width alone would give DP-1, so this one case rules out both shortcuts.

For rectangles that touch no monitor I want cases where the nearest one is beyond doubt. One lies left of DP-1, one lies right of HDMI-1, and one lies below DP-1 and well to the left of HDMI-1. I leave out rectangles at equal distances or with equal overlaps, because the stated rule does not settle them and a check would only freeze an accident. An empty monitor list has no monitor to return, so it must give no value.

I run those rectangles against the monitor list in both orders. None of them is a tie, so the order cannot matter, and a fallback that simply returns the first monitor is caught in each of the two passes. This costs one extra loop and needs no second table.

The predicates deserve a direct check as well. The commands these rows use should be recognised by `is_window_query` and should not count as unoffered, while `menu|new` and `window|internal_toggle_maximize` should. I do not assert that `is_window_query` refuses `window|internal_toggle_maximize`, because the header does not say how the two predicates relate for such a name.

Since both the direct cases and the fixture need the two monitors, I put them in one helper, `two_monitors`, and keep their JSON texts in `kDpJson` and `kHdmiJson`. The fixture passes the same values to `set_monitors` as it does today, and the local `hdmi` string is no longer needed. The JSON texts stay written out by hand and are not derived from the `Monitor` values, because otherwise the member names and their order would no longer be pinned.

The table of shell calls gains the halves it lacks. "main" asks for its own monitor and gets DP-1, and it asks whether it is decorated and gets true, where the present row only ever expects false. The point (1919, 5) is the last column of DP-1, next to the existing point at x 1920 which belongs to HDMI-1. The point (100, 1200) lies below DP-1 and answers null, so the vertical extent is checked too.

One of the existing failure checks is less precise than it looks. The call with `{"x":"1"}` is meant to show that a coordinate given as text fails, but it has no `y` at all, so it could fail for that reason alone. I keep it and add `{"x":"1","y":0}` and `{"x":1,"y":"0"}`. In each of those, one coordinate is good and the other is text, so the refusal can only come from the type.

The name of the existing test speaks of windows and monitors as they are now, yet minimising is the only change it makes before asking again. I want a separate test that destroys the wallpaper window and then swaps the monitors. `destroy_window` is not awaited, so the test calls `flush` before it asks. The list must then be `["main"]`, and asking for the closed window's title must fail. After the swap, "main" is on HDMI-1 at (0, 0), the point (4000, 10) is on DP-1, and (4000, 1500), which used to be on HDMI-1, answers null.

I do not ask for the scale factor of "main" after the swap. Whether the shell reads it from the monitor at that moment or keeps the one the window was built with would have to be checked first, and the case is not needed here. The expectations I do add follow from the declared behaviour of the shared functions and from the rows already in place, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shell's own page commands that only read: the path helpers (text only, no file touched),
 // the window queries, and showing an item in its folder, as the headless shell answers them with
-// the same code the GTK shell uses.
+// the same code the GTK shell uses. The window queries are also asked without a shell, from window
+// and screen facts written out here, so that facts a built window never tells apart do differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,6 +148,103 @@
     }
 }
 
+// Two monitors side by side. HDMI-1 is the taller one, so below y 1080 there is only HDMI-1.
+std::vector<Monitor> two_monitors() {
+    return {{"DP-1", 1920, 1080, 0, 0, 1.0}, {"HDMI-1", 3840, 2160, 1920, 0, 2.0}};
+}
+
+// The same two as a page reads them.
+constexpr const char* kDpJson =
+    R"({"name":"DP-1","size":{"width":1920,"height":1080},"position":{"x":0,"y":0},"scaleFactor":1.0})";
+constexpr const char* kHdmiJson =
+    R"({"name":"HDMI-1","size":{"width":3840,"height":2160},"position":{"x":1920,"y":0},"scaleFactor":2.0})";
+
+// No rectangle here is a tie, so the order of the monitor list must not matter.
+TEST(WindowQueries, TheMonitorHoldingMostOfTheRectangleIsChosen) {
+    struct Case {
+        int x, y, width, height;
+        const char* monitor;
+    };
+    const Case cases[] = {
+        {100, 50, 876, 639, "DP-1"},
+        {2000, 50, 876, 639, "HDMI-1"},
+        // Across the common edge: 320 of 400 columns on DP-1, then only 120 of them.
+        {1600, 0, 400, 300, "DP-1"},
+        {1800, 0, 400, 300, "HDMI-1"},
+        // The area counts, not the corner or the width: 920x80 on DP-1, 180x1000 on HDMI-1.
+        {1000, 1000, 1100, 1000, "HDMI-1"},
+        // On no monitor: left of DP-1, right of HDMI-1, below DP-1.
+        {-500, 100, 200, 200, "DP-1"},
+        {6000, 100, 200, 200, "HDMI-1"},
+        {100, 1500, 200, 200, "DP-1"},
+    };
+    const std::vector<Monitor> ordered = two_monitors();
+    const std::vector<Monitor> reversed(ordered.rbegin(), ordered.rend());
+    for (const auto& monitors : {ordered, reversed}) {
+        for (const auto& c : cases) {
+            auto found = monitor_of_rect(monitors, c.x, c.y, c.width, c.height);
+            ASSERT_TRUE(found) << c.x << "," << c.y;
+            EXPECT_EQ(found->name.value_or(""), c.monitor)
+                << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        }
+    }
+    EXPECT_FALSE(monitor_of_rect({}, 0, 0, 100, 100));
+}
+
+// Inner and outer values, the window's monitor and the primary one, and the scale factors of the
+// window and of the monitors all differ, so an answer taken from the wrong fact is seen.
+TEST(WindowQueries, AnswersComeFromTheFactsGiven) {
+    ScreenFacts screen;
+    screen.windows = {"main", "wallpaper-0"};
+    screen.monitors = two_monitors();
+    screen.primary = screen.monitors.front();
+    WindowFacts window;
+    window.title = R"(Say "hi")";
+    window.scale_factor = 1.25;
+    window.inner_x = 1908;
+    window.inner_y = 31;
+    window.inner_width = 300;
+    window.inner_height = 200;
+    window.outer_x = 1900;
+    window.outer_y = 0;
+    window.outer_width = 316;
+    window.outer_height = 239;
+    window.minimized = true;
+    window.decorated = false;
+    window.monitor = screen.monitors.back();
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"window|title", "{}", R"("Say \"hi\"")"},
+        {"window|scale_factor", "{}", "1.25"},
+        {"window|inner_position", "{}", R"({"x":1908,"y":31})"},
+        {"window|outer_size", "{}", R"({"width":316,"height":239})"},
+        {"window|is_minimized", "{}", "true"},
+        {"window|is_decorated", "{}", "false"},
+        {"window|current_monitor", "{}", kHdmiJson},
+        {"window|get_all_windows", "{}", R"(["main","wallpaper-0"])"},
+        {"window|monitor_from_point", R"({"x":10,"y":10})", kDpJson},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_window_query(c.command)) << c.command;
+        EXPECT_FALSE(is_unoffered_command(c.command)) << c.command;
+        auto answer = answer_window_query(c.command, PageArgs::parse(c.args), window, screen);
+        ASSERT_TRUE(answer) << c.command << ": " << answer.error();
+        EXPECT_EQ(*answer, c.answer) << c.command << " " << c.args;
+    }
+    // Without any monitor every point is off the screen.
+    auto nowhere = answer_window_query("window|monitor_from_point", PageArgs::parse(R"({"x":10,"y":10})"), window,
+                                       ScreenFacts{});
+    ASSERT_TRUE(nowhere) << nowhere.error();
+    EXPECT_EQ(*nowhere, "null");
+    EXPECT_FALSE(is_window_query("path|join"));
+    EXPECT_TRUE(is_unoffered_command("menu|new"));
+    EXPECT_TRUE(is_unoffered_command("window|internal_toggle_maximize"));
+}
+
 // Each test starts from a shell whose single capability grants the listed commands to "main" and
 // to any "wallpaper-*" window, with two monitors side by side and one window of each kind built.
 class HeadlessQueries : public ::testing::Test {
@@ -168,7 +266,7 @@
         shell.set_context(ctx);
         // HDMI-1 starts at x 1920, right where DP-1 ends, so the point (1920, 5.5) lies on HDMI-1
         // and (-1, 0) on neither monitor, which answers null.
-        shell.set_monitors({{"DP-1", 1920, 1080, 0, 0, 1.0}, {"HDMI-1", 3840, 2160, 1920, 0, 2.0}});
+        shell.set_monitors(two_monitors());
         shell.set_app_config_dir(tmp.path() / "roaming");
         WindowSpec main;
         main.label = "main";
@@ -191,8 +289,6 @@
 };
 
 TEST_F(HeadlessQueries, WindowsAndMonitorsAsTheyAreNow) {
-    const std::string hdmi = R"({"name":"HDMI-1","size":{"width":3840,"height":2160},"position":{"x":1920,"y":0},)"
-                             R"("scaleFactor":2.0})";
     struct Case {
         const char* label;
         const char* command;
@@ -207,14 +303,18 @@
         {"main", "window|title", R"({"label":"wallpaper-HDMI-1"})", R"("wall")"},
         {"main", "window|scale_factor", "{}", "1.0"},
         {"wallpaper-HDMI-1", "window|scale_factor", "{}", "2.0"},
-        {"wallpaper-HDMI-1", "window|current_monitor", "{}", hdmi},
+        {"main", "window|current_monitor", "{}", kDpJson},
+        {"wallpaper-HDMI-1", "window|current_monitor", "{}", kHdmiJson},
         {"main", "window|outer_size", "{}", R"({"width":876,"height":639})"},
         {"main", "window|inner_position", "{}", R"({"x":100,"y":50})"},
         {"main", "window|is_decorated", R"({"label":"wallpaper-HDMI-1"})", "false"},
         {"main", "window|is_minimized", "{}", "false"},
         {"main", "window|get_all_windows", "{}", R"(["main","wallpaper-HDMI-1"])"},
-        {"main", "window|monitor_from_point", R"({"x":1920,"y":5.5})", hdmi},
+        {"main", "window|is_decorated", "{}", "true"},
+        {"main", "window|monitor_from_point", R"({"x":1919,"y":5})", kDpJson},
+        {"main", "window|monitor_from_point", R"({"x":1920,"y":5.5})", kHdmiJson},
         {"main", "window|monitor_from_point", R"({"x":-1,"y":0})", "null"},
+        {"main", "window|monitor_from_point", R"({"x":100,"y":1200})", "null"},
     };
     for (const auto& c : rows) {
         auto answer = shell.simulate_page_call(c.label, c.command, std::string(c.args));
@@ -227,6 +327,26 @@
     // null.
     EXPECT_FALSE(shell.simulate_page_call("main", "window|title", R"({"label":"gone"})").ok);
     EXPECT_FALSE(shell.simulate_page_call("main", "window|monitor_from_point", R"({"x":"1"})").ok);
+    // That call has no "y" either, so each coordinate is also given as text beside a good one.
+    for (const char* args : {R"({"x":"1","y":0})", R"({"x":1,"y":"0"})"})
+        EXPECT_FALSE(shell.simulate_page_call("main", "window|monitor_from_point", args).ok) << args;
+}
+
+TEST_F(HeadlessQueries, ClosedWindowsAndSwappedMonitorsAreFollowed) {
+    ASSERT_TRUE(shell.destroy_window("wallpaper-HDMI-1"));
+    shell.flush();  // the request is not awaited
+    EXPECT_EQ(shell.simulate_page_call("main", "window|get_all_windows", "{}").payload, R"(["main"])");
+    EXPECT_FALSE(shell.simulate_page_call("main", "window|title", R"({"label":"wallpaper-HDMI-1"})").ok);
+    // The monitors change places: "main" stays where it is and is now on HDMI-1.
+    shell.set_monitors({{"HDMI-1", 3840, 2160, 0, 0, 2.0}, {"DP-1", 1920, 1080, 3840, 0, 1.0}});
+    shell.flush();
+    EXPECT_EQ(shell.simulate_page_call("main", "window|current_monitor", "{}").payload,
+              R"({"name":"HDMI-1","size":{"width":3840,"height":2160},"position":{"x":0,"y":0},"scaleFactor":2.0})");
+    EXPECT_EQ(shell.simulate_page_call("main", "window|monitor_from_point", R"({"x":4000,"y":10})").payload,
+              R"({"name":"DP-1","size":{"width":1920,"height":1080},"position":{"x":3840,"y":0},"scaleFactor":1.0})");
+    // On HDMI-1 before the change, below DP-1 after it.
+    EXPECT_EQ(shell.simulate_page_call("main", "window|monitor_from_point", R"({"x":4000,"y":1500})").payload,
+              "null");
 }
 
 // A granted command the headless shell does not offer is refused with a text containing the marker
